The random spatial index test says it takes out "the last member (an undone addition) or a node no element uses", but it only ever takes out members. No node leaves the model while the index is open, so an index that kept answering with a node already taken out would pass.

Please make the test also take out unused nodes, both for good and as an undo that puts the node back at its old position. `nodeAt` should be compared with the walk at that node's own place, and the test should fail if either kind of removal never happens.

The comment on the removal case promises two things: the last member goes out, or a node that no element uses. The code below it asks only for `m.elements(eeMember, false)` and works on a member. So each round adds a node, adds a member, removes a member or does nothing, and the index is never told that a node has left. The documentation of `CModelSpatialIndex` says that nodes as well as members may be added and taken out while the index is open, so half of that promise is untested for nodes.

The gap matters because a stale node is the worst error such an index can make. `remove` hands the object to its caller, who may delete it, and an index that still holds the address would then answer with a dangling pointer. An undo has a second risk: `nodeAt` must give the first node in model order, and a node put back in the middle has to regain its old rank. An index that ranked nodes by arrival would get this wrong, and additions at the end alone would not expose it.

I give nodes a case of their own instead of choosing between a node and a member inside the existing case. The member removal then stays as it is, with a comment that describes only what it does. The switch goes from `rng() % 4` to `rng() % 5`, which leaves one value in five for the round that changes nothing. With a draw of 7, the present switch computes 3 and does nothing, while the new one computes 2 and tries to take out a node. A draw of 8 adds a node today and takes out the last member afterwards. The random sequence therefore changes, but the comparisons made in each round do not depend on a particular sequence.

The existing comparison uses a random point `p`, which probably misses the place of a node that has just left. Relying on it would let a stale entry survive many rounds unnoticed. I therefore copy the node's coordinates before removing it and compare `nodeAt` with the walk at exactly that place, once after the removal and once more after a put-back. The copy keeps the place apart from the node, which in one branch is deleted.

Take two nodes at (60, 120, 0) and (60.00001, 120, 0), at positions 40 and 170. The case that adds nodes produces such offsets, and both nodes lie within the tolerance of 1e-4. With both present, the answer at either place is the node at position 40. Once that node is out, the walk gives the other one, now at position 169, and the index must agree. After `insert(n, 40)` the first node must be the answer again. The present rounds never ask any of this, because neither node can leave.

Not every node can go. `remove` answers 0 for a node still in use, so in that case the round leaves the model alone and goes on to the usual comparisons. Because the node is picked at random, these misses are expected, and a test that missed every time would pass without checking anything. I count the deleted nodes and the nodes put back, and require both counts to be above zero after the loop. With 400 rounds, about 80 of them trying a node, and a good share of the nodes probably unused, both should be reached comfortably.

The walk over the nodes is now needed in three places, so I move it into a helper, `walkNodeAt`, beside the member walk. It keeps the same `isAt` test and stops at the first match, so the existing comparison keeps its meaning. For the put-back I also assert that `insert` succeeds and that `m.index(n)` equals the position `remove` gave, since otherwise a wrong position could hide behind a matching answer.

I considered taking members out of the middle and putting them back as well. That is a separate question with its own query, `MembersNear`, and the comment that prompts this work speaks of the last member only. I keep the change to nodes, where the test falls short of its own description.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// The first node in model order at p, found by a walk; null when none.
+CNode* walkNodeAt(const CModel& m, const CCoordinate& p)
+{
+    for (CNode* n : m.nodes(EScope::All))
+        if (n->isAt(p))
+            return n;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(SpatialIndex, NodeAtAndMembersNearAnswerAsTheWalksDo)
@@ -60,8 +69,9 @@
     {
         CModelSpatialIndex index(m);
         ASSERT_TRUE(HasSpatialIndex(m));
+        int nodesDeleted = 0, nodesPutBack = 0;
         for (int round = 0; round < 400; ++round) {
-            switch (rng() % 4) {
+            switch (rng() % 5) {
             case 0:
                 m.add(new CNode(grid(rng) * 60.0 + 0.00001 * (rng() % 3), grid(rng) * 60.0, grid(rng) * 60.0));
                 break;
@@ -69,7 +79,26 @@
                 addMember();
                 break;
             case 2: {
-                // Take out the last member (an undone addition) or a node no element uses.
+                // Take out a node no element uses: for good, or to put it back where it was (an undo).
+                CNode* n = m.node(1 + int(rng() % unsigned(m.nodes(false))), false);
+                const CCoordinate place(n->x(), n->y(), n->z());
+                const int at = m.remove(n);
+                if (at == 0)
+                    break; // still in use: it stays
+                ASSERT_EQ(m.nodeAt(place), walkNodeAt(m, place)) << "round " << round;
+                if (rng() % 2 == 0) {
+                    delete n;
+                    ++nodesDeleted;
+                } else {
+                    ASSERT_TRUE(m.insert(n, at));
+                    ASSERT_EQ(m.index(n), at);
+                    ASSERT_EQ(m.nodeAt(place), walkNodeAt(m, place)) << "round " << round;
+                    ++nodesPutBack;
+                }
+                break;
+            }
+            case 3: {
+                // Take out the last member (an undone addition).
                 if (m.elements(eeMember, false) > 0) {
                     CElement* e = m.element(eeMember, m.elements(eeMember, false), false);
                     if (m.remove(e))
@@ -83,12 +112,7 @@
             const CCoordinate p = point();
             // The index's answer against a walk over every node.
             CNode* indexed = m.nodeAt(p);
-            CNode* walked = nullptr;
-            for (CNode* n : m.nodes(EScope::All))
-                if (n->isAt(p)) {
-                    walked = n;
-                    break;
-                }
+            CNode* walked = walkNodeAt(m, p);
             ASSERT_EQ(indexed, walked) << "round " << round;
             const CCoordinate q = point();
             std::vector<CElement*> near;
@@ -100,6 +124,9 @@
             ASSERT_TRUE(std::is_sorted(near.begin(), near.end(),
                                        [&](CElement* x, CElement* y) { return m.index(x) < m.index(y); }));
         }
+        // The rounds did take nodes out, both ways.
+        EXPECT_GT(nodesDeleted, 0);
+        EXPECT_GT(nodesPutBack, 0);
     }
     EXPECT_FALSE(HasSpatialIndex(m));
     std::vector<CElement*> none;
